EscribePosAscii promises to cut or blank-fill a cell to its width, and to refuse text outside printable ASCII without writing anything. No test states the exact lines for either promise. Pin both down, including the limits of the accepted range, because misaligned or half-written listing cells would spoil a report.

EscribePosAscii has a contract of its own, separate from EscribePos. It brings the text to `ancho` characters, cutting it or filling it with blanks, and it takes only the characters 0x20 to 0x7E. For any other text it returns false and writes nothing, so a caller can probably fall back to EscribePos. The slots declared in TestArchivoReporte include none for this contract. enMemoriaComoEnArchivo is about getting the same bytes either way, as its comment says, so a cell filled wrongly in both writers would still satisfy that comparison.

I want a slot that states the expected lines literally, next to posicionesYCuadros, since both concern positioned records. Extending the comparison of memory and file would not help, because it has no literal expectation for a cell. The `escrito` helper already returns the lines a writer produces, so a single writer with a handful of calls is enough, and a table of rows would only add length.

Two accepted calls cover the width. "A|B" in a cell of 5 has to give "pPos|5|6|A B  |False|8|0|": the bar becomes a blank, as in any positioned text, and two blanks fill the cell. "Total" in a cell of 3, in bold, has to give "pPos|5|6|Tot|True|8|0|". A third accepted call, " ~" in a cell of 2, uses exactly the first and last characters allowed, and its text has to come out unchanged.

For the refusals I take the neighbours of those limits, 0x1F and 0x7F, plus an Ñ byte (0xD1) inside an otherwise plain text. Each must return false. I place them between accepted calls, so that the comparison of the whole list also shows that a refusal leaves no partial record before the next line. I leave out a forbidden character that lies beyond the cut, because the header does not spell out that combination. The program itself does not change; the slot only records what the header already promises.

@@ -42,6 +42,7 @@
     void etiquetasSinSalto();
     void lineasDeTexto();
     void posicionesYCuadros();
+    void celdasAscii();
     void enMemoriaComoEnArchivo();
     void lectura();
     void lecturaIlegible_data();
@@ -184,6 +185,24 @@
         w.EscribeEtiqueta(QStringLiteral("<!Orientacion!>H<!/Orientacion!>"));
     });
     QCOMPARE(etiquetas, QStringList{"<!Color!>&H00FFFFC0&<!/Color!>"});
+}
+
+void TestArchivoReporte::celdasAscii()
+{
+    EscritorReporte e;
+    const QStringList lineas = escrito(e, [](EscritorReporte &w) {
+        // Filled with blanks up to the width of the cell, or cut to it.
+        QVERIFY(w.EscribePosAscii(5, 6, "A|B", 5, false, 8, 0));
+        // Just outside the printable range at either end, and a Windows-1252 letter: refused.
+        QVERIFY(!w.EscribePosAscii(5, 6, "\x1f", 1, false, 8, 0));
+        QVERIFY(!w.EscribePosAscii(5, 6, "\x7f", 1, false, 8, 0));
+        QVERIFY(w.EscribePosAscii(5, 6, "Total", 3, true, 8, 0));
+        QVERIFY(!w.EscribePosAscii(5, 6, "A\xd1O", 3, false, 8, 0));
+        // The first and the last character of the range.
+        QVERIFY(w.EscribePosAscii(5, 6, " ~", 2, false, 8, 0));
+    });
+    // The refused texts leave nothing between the others.
+    QCOMPARE(lineas, (QStringList{"pPos|5|6|A B  |False|8|0|", "pPos|5|6|Tot|True|8|0|", "pPos|5|6| ~|False|8|0|"}));
 }
 
 void TestArchivoReporte::enMemoriaComoEnArchivo()
